The run-length bitmap seeds give the fuzzer a narrow start. The only absolute run in the RLE8 seed has four pixels, so no RLE8 seed contains a padding byte. The RLE4 seed has no delta, and both of its counts are even. Please seed valid RLE8 and RLE4 bitmaps with odd-length absolute runs, including an RLE4 one that also has an odd-length run and a delta. The run-length data should also read as commands rather than bare numbers, so that a mistake is easy to spot. The existing seed files must keep their exact bytes.

The two run-length seeds are bare byte lists. `rle8Data` has a comment that lists its commands in order, and `rle4Data` has one that explains its padding. To check either list, I have to split it into pairs in my head, remember that a zero byte introduces an escape, and work out where an absolute run ends. That is tolerable for two short lists, but it is a poor base for adding more.

The gap in coverage follows from the values. In `rle8Data` the absolute run is 0, 4, 0, 1, 2, 1: four pixels in four bytes, which is already even, so no padding byte follows. A decoder that forgot to skip the padding in 8-bit data would still read this seed correctly. In `rle4Data` the absolute run has six pixels in three bytes, so padding does occur there, but the count is even and no byte is half used. That stream also has no delta, and its one encoded run has an even count of 6.

A fuzzer can reach these cases by mutation, but changing a count without also changing the bytes after it usually shifts everything that follows. A valid seed for each case is a much better start. I therefore want two more files: an 8-bit one whose absolute runs have odd lengths, and a 4-bit one that combines an odd encoded run, an odd absolute run and a delta.

I could write two more byte lists by hand, but padding is exactly the detail that is easy to get wrong there, and a wrong byte would turn a valid seed into a damaged one without any warning. Instead, `absoluteRun` takes palette indexes and produces the escape, the count, the packed pixels and the padding. The other commands have a fixed size and no computed part, so short literals such as `{8, 1}` are clear enough for them, with names for end of line and end of bitmap. `joined` only concatenates the commands. A full encoder that takes a picture and chooses its own commands would be the wrong tool, because a seed has to control which commands appear.

For packing I reuse `bmpRows`, which already puts the first 4-bit pixel in the high half of the byte and stores 8-bit values as they are. It pads a row to four bytes, whereas an absolute run is padded only to two. `absoluteRun` therefore resizes the result to `(count * bits + 15) / 16 * 2` bytes. This is never more than the padded row holds, so the resize can only drop unused zero bytes and never cuts off a pixel. Five 8-bit pixels show the difference: `bmpRows` returns eight bytes, and six remain.

The existing streams have to come out unchanged. For `rle4Data`, the indexes 1 to 6 at 4 bits pack into 0x12, 0x34, 0x56 and a zero, and the formula gives four bytes. With the escape and count in front, that is 0, 6, 0x12, 0x34, 0x56, 0, the same as today. For `rle8Data`, the four indexes give 0, 4, 0, 1, 2, 1 with no padding, and the delta is still 0, 2, 3, 1. The layouts and file names around them stay as they are.

In the new 8-bit stream, the indexes 0, 1, 2 become 0, 3, 0, 1, 2, 0, where the last zero is padding. A run of two completes the five-pixel row, and the second row is one absolute run of five. In the 4-bit stream, the indexes 1 to 5 become 0, 5, 0x12, 0x34, 0x50, 0: the low half of 0x50 is unused, and a whole padding byte follows it. A run of two then fills the seven-pixel row. After the next end of line, the delta moves two pixels right and one row on, to the last of the four rows, where a run of three still fits.

An absolute run needs at least three pixels, because a count of 0, 1 or 2 after the zero byte means end of line, end of bitmap or delta. The count is also stored in one byte, so 255 is the upper limit. I state that range in the comment and do not check it, since the only inputs are constants in this code.

A test should pin the bytes of both existing run-length files, and should confirm that the two new bitmaps decode at 5 by 2 and 7 by 4 with the expected indexes. If a stored copy of the corpus or a count of its files is kept elsewhere, it probably needs refreshing for the two additional files, which still has to be checked.

@@ -1,7 +1,10 @@
 // Bitmap seeds, laid out byte by byte: every depth and compression the
-// preview accepts, the old and the newest header, and one cut short.
+// preview accepts, run-length data with even and odd counts, the old and the
+// newest header, and one cut short.
 #include "fuzz/seeds.h"
 #include "tests/support/bmp_builder.h"
+
+#include <initializer_list>
 
 namespace seeds {
 
@@ -24,6 +27,27 @@
            0x0F0000u * static_cast<std::uint32_t>(y);
 }
 
+// An absolute run of 3 to 255 palette indexes: a zero byte, the count, then the indexes packed
+// as in a plain row and padded to an even number of bytes.
+Bytes absoluteRun(int bits, const Bytes& indexes) {
+    const int count = static_cast<int>(indexes.size());
+    Bytes packed = bmpRows(count, 1, bits, [&indexes](int x, int) {
+        return indexes[static_cast<std::size_t>(x)];
+    });
+    packed.resize(static_cast<std::size_t>((count * bits + 15) / 16 * 2));
+    Bytes out{0, static_cast<std::uint8_t>(count)};
+    out.insert(out.end(), packed.begin(), packed.end());
+    return out;
+}
+// The commands of a run-length stream, one after the other.
+Bytes joined(std::initializer_list<Bytes> commands) {
+    Bytes out;
+    for (const Bytes& command : commands) {
+        out.insert(out.end(), command.begin(), command.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 void writeBitmaps(const std::filesystem::path& dir) {
@@ -35,16 +59,33 @@
         40, 4, 4, 8, 0, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {}, bmpRows(4, 4, 8, ramp)};
     writeFile(dir / "pal8-4x4.bmp", buildBmp(pal8));
 
-    // Run, end of line; absolute run, run, end of line; delta; run; end of bitmap.
-    const Bytes rle8Data{8, 1, 0, 0, 0, 4, 0, 1, 2, 1, 4, 2, 0, 0, 0, 2, 3, 1, 2, 1, 0, 1};
+    // In run-length data {count, value} is a run and {0, 2, right, rows} a delta.
+    const Bytes endLine{0, 0};
+    const Bytes endBitmap{0, 1};
+    const Bytes rle8Data =
+        joined({{8, 1}, endLine, absoluteRun(8, {0, 1, 2, 1}), {4, 2}, endLine,
+                {0, 2, 3, 1}, {2, 1}, endBitmap});
     BmpLayout rle8{40, 8, 4, 8, 1, {0x000000, 0xFFFFFF, 0x808080}, {}, rle8Data};
     writeFile(dir / "rle8-8x4.bmp", buildBmp(rle8));
 
-    // The absolute run packs 6 pixels into 3 bytes, so a zero byte pads it to an even length
-    // before the end marker.
-    const Bytes rle4Data{6, 0x12, 0, 0, 0, 6, 0x12, 0x34, 0x56, 0, 0, 1};
+    // A 4-bit run alternates between the two halves of its value, the high half first.
+    const Bytes rle4Data =
+        joined({{6, 0x12}, endLine, absoluteRun(4, {1, 2, 3, 4, 5, 6}), endBitmap});
     BmpLayout rle4{40, 6, 2, 4, 2, std::vector<std::uint32_t>(16, 0x445566), {}, rle4Data};
     writeFile(dir / "rle4-6x2.bmp", buildBmp(rle4));
+
+    // Odd counts: 3 or 5 pixels of 8 bits need a padding byte, and 5 pixels of 4 bits also leave
+    // half of their third byte unused.
+    const Bytes rle8OddData = joined({absoluteRun(8, {0, 1, 2}), {2, 1}, endLine,
+                                      absoluteRun(8, {2, 1, 0, 1, 2}), endBitmap});
+    BmpLayout rle8Odd{40, 5, 2, 8, 1, rle8.palette, {}, rle8OddData};
+    writeFile(dir / "rle8-odd-5x2.bmp", buildBmp(rle8Odd));
+
+    const Bytes rle4OddData =
+        joined({{7, 0x12}, endLine, absoluteRun(4, {1, 2, 3, 4, 5}), {2, 0x67}, endLine,
+                {0, 2, 2, 1}, {3, 0x89}, endBitmap});
+    BmpLayout rle4Odd{40, 7, 4, 4, 2, rle4.palette, {}, rle4OddData};
+    writeFile(dir / "rle4-odd-7x4.bmp", buildBmp(rle4Odd));
 
     BmpLayout mono{40, 9, 2, 1, 0, {0x000000, 0xFFFFFF}, {}, bmpRows(9, 2, 1, checker)};
     writeFile(dir / "mono-9x2.bmp", buildBmp(mono));
